A preloaded rewarded video stays in the queue however long it waits, but the ad network stops honouring one after about an hour. Replace waiting videos before they reach that age, so a late request gets a playable one. A short not-ready gap during the replacement is acceptable.

On a successful load, OnPreloaded sets m_failedPreloads to zero and pushes the ad onto _RewardedAds. Nothing there records or limits how long the ad stays queued. Mobile ad networks generally honour a loaded rewarded ad for about one hour, so in a long session the queue can hold a video that still counts as ready but probably fails when it is shown. QuickspotEnginePlugin checks IsReady, so it would trust such a video.

I give each queued video its own timer through MainLoopQueue::Post, which OnPreloaded already uses for retries. The limit is 3300 seconds, or 55 minutes, which leaves a margin below the hour. The alternative is to compare ages when a video is requested. That would need a load time stored beside each ad, and it would find the stale video only when the player is already waiting. With the timer, the replacement is normally loaded before anyone asks.

The timer must not keep a shown ad alive, so it captures a weak_ptr. When it fires, it looks for that ad in _RewardedAds. If the ad has been taken, the search finds nothing and no extra load starts. If the ad is still queued, it is erased and CacheRewardedAd starts a new load; should that load fail, the existing retry delays apply. I erase the old video before the new one arrives, because otherwise a failing network would keep the stale video on offer. The cost is that the queue may be empty for the duration of one load. The delay counts the main loop's unscaled time, so whether time spent suspended on a device is included still has to be checked.

Take a video that is queued at second 10 and never requested. Today it is still the queued video at second 4000. With the timer it is dropped at about second 3310 and a fresh load begins. If the same video is taken at second 60, the timer at second 3310 changes nothing. A test should pin down both cases, using long fixed frames to cover the wait, and should check that preloadedCount returns to 1 after the replacement has loaded.

@@ -19,6 +19,12 @@
 
 using mobile_ads::InterstitialAd;
 using mobile_ads::RewardedAd;
+
+namespace {
+// The network honours a loaded rewarded video for about an hour; a waiting one is replaced a
+// little earlier, so that a video taken at the last moment can still be shown.
+constexpr float kPreloadLifetimeSeconds = 55.0f * 60.0f;
+}  // namespace
 
 // The statics outlive a world, so its serial number tells when they are stale; 0 stands for no
 // world. The ids are cleared as well, so Initialize must run again in a new world.
@@ -80,6 +86,18 @@
   FollowWorld();
   if (ad) {
     m_failedPreloads = 0;
+    // Held weakly, so the wait does not keep a video alive that has been shown meanwhile. Such a
+    // video is no longer in the queue, and then there is nothing to replace.
+    std::weak_ptr<RewardedAd> weak = ad;
+    MainLoopQueue::Post(
+        [weak] {
+          FollowWorld();
+          const auto stale = std::find(_RewardedAds.begin(), _RewardedAds.end(), weak.lock());
+          if (stale == _RewardedAds.end()) return;
+          _RewardedAds.erase(stale);
+          CacheRewardedAd();
+        },
+        kPreloadLifetimeSeconds);
     _RewardedAds.push_back(std::move(ad));
     return;
   }
